The decoder check writes 81 pictures with kestrel-cli, but it reports them as a single test. If kestrel-cli fails on one picture, the check stops there and says nothing about the pictures after it. There is also no way to run one picture alone while working on a symbology.

Each picture should be reported under a name that gives its type, bar ratio and narrow width, and should be runnable by that name. The data, the command-line settings, the expected texts and the total of 81 must stay. It is fine if test names change and if missing decoders give one skip per picture.

The present test, `EveryPictureReadsBackAsTheUsersData` in the suite `Decoders`, does everything in one body. It checks that both decoders are installed, creates a temporary directory, builds a table of symbols, and loops over symbols, over three ratios and over three narrow widths. For each combination it runs kestrel-cli, reads the picture with zbar and ZXing, and compares the texts. At the end it expects the counter `pictures` to be 81.

The weak point is `ASSERT_EQ(status, 0)` in the innermost loop. A failing `ASSERT_EQ` returns from the function that contains it, and here that function is the whole sweep. One bad exit status therefore ends the check for all later symbols, and the final count is not reached either. The read-back comparisons use `EXPECT_EQ` and `EXPECT_NE`, so they let the sweep go on. Only a failure to write a picture cuts it short.

A concrete case shows the cost. Suppose kestrel-cli returns a non-zero status for jan8 at ratio 0 and narrow width 1. The nine jan13 pictures come first and are checked, the tenth picture fails, and the remaining 71 are never written. The output names jan8 and its data, but not the ratio or the width, because that message carries only `symbol.type` and `symbol.data`. I cannot tell from such a result whether jan8 is broken altogether or only at that one geometry.

The second weakness is selection. GoogleTest filters by test name, and all 81 pictures share one name. Someone who works on a single symbology has to run the full sweep, which means one kestrel-cli run and two decoder runs for every picture.

The smallest remedy would be to replace the assertion with an expectation followed by `continue`. That would keep the sweep going, but the result would still be one pass or fail for 81 pictures, and a single picture still could not be run alone. Adding the ratio and width to the message would help the reader, but it would not help with selection.

GoogleTest already has the right tool for this, which is a value-parameterized test. I make one picture the parameter, so the early return on a bad exit status ends only the test of that picture. The assertion itself can then stay as it is. It is even the correct choice there, since there is no point in decoding a picture that was not written.

I considered using one symbol as the parameter and keeping the ratio and width loops in the body. That gives fewer tests, but the same fault remains on a smaller scale: a failure at ratio 0 hides the other ratios of that symbol. In the jan8 case eight pictures would still go unchecked. The ratio and the width are what one wants to compare when bars come out wrong, so they belong in the parameter.

The table of symbols and the three loops can stay where they are. They become the body of a function, `Pictures()`, which collects a `Picture` for each combination instead of checking it on the spot. A `Picture` holds a copy of the `Symbol` together with the ratio and width strings. The copy matters because the table is local to the function. The members of `Symbol` are pointers to string literals and a `bool`, so the copies remain valid after the function returns.

The name comes from a stream operator for `Picture`, which GoogleTest's `PrintToStringParamName` turns into the last part of the test name. The jan8 example becomes `jan8_ratio0_narrow1`. The same operator also supplies the readable parameter value that GoogleTest prints with a failure, so the separate `where` string is no longer needed. The message "zbar reads it now" stays, because it explains an expectation that would otherwise look odd.

Generated names bring a restriction. GoogleTest accepts only ASCII letters, digits and underscores in them, and each name must be unique within the instantiation. A second row with the same type would therefore produce duplicates and stop the test program at registration. I put that rule in a comment on the `type` member, where someone adding a row will see it.

The count of 81 must not get lost. In the loop it showed that the sweep reached every combination. After the change the equivalent statement concerns the list itself, so a small separate test expects `Pictures().size()` to be 81. It needs neither decoder, so it also runs on a machine where the others are skipped. If someone drops a ratio or a row by accident, this test fails.

Each picture test now makes its own `QTemporaryDir`. The pictures no longer share a directory, so the file name need not carry the type, ratio and width, and a plain `picture.bmp` is enough. The profile path still points to `none.ini` in that directory. The kestrel-cli command keeps the same options in the same order, with `--width 2400` and `--xmargin 40`. Separate directories also mean that the tests do not touch each other's files if a runner starts several at once.

Two differences are noticeable from outside. The full names gain a prefix and a picture suffix, so a filter that gives the old name exactly no longer matches. I keep both the suite name `Decoders` and the test name within the new ones, so a filter with wildcards around them still works. On a machine without zbarimg or ZXingReader there are 81 skips instead of one, each with the same hint about scripts/setup.sh. The lookup of the two programs also runs once per picture, which is probably small next to running the decoders themselves.

On the jan8 example the result then changes as follows. The test ending in `jan8_ratio0_narrow1` fails with its exit status, and the other 80 picture tests still run and report their own results. If only that one fails, the geometry is the suspect; if all nine jan8 tests fail, the type or its data is. When kestrel-cli and both decoders behave as the table expects, the comparisons are the same as today: the zbar text, the zxing text, the full-ASCII conversion where `fullAscii` is set, and the reversed zbar expectation where `ZbarCannotRead` applies.

The new code needs `<ostream>` for the operator. `<vector>` is already among the includes next to it. Structured bindings make the body read almost as before, with `symbol`, `aspect` and `narrow` under their old names. They need C++17, which `RunCommand.h` already requires through its nested namespace definition.

@@ -1,4 +1,6 @@
 // Pictures written by kestrel-cli, read back by two independent decoders.
+// Each picture is a test of its own: one that fails hides none of the others,
+// and it can be run alone, as with --gtest_filter='*/jan13_ratio0_narrow1'.
 
 #include "RunCommand.h"
 
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,8 @@
 }
 
 struct Symbol {
+    // Also starts the picture's part of the test name, so it has to be letters
+    // and digits, and each type can have one row only.
     const char* type;
     const char* data;          // what the user gives
     const char* options;       // check settings
@@ -87,13 +92,22 @@
     bool fullAscii = false;
 };
 
-TEST(Decoders, EveryPictureReadsBackAsTheUsersData)
+// One symbol at one bar ratio and one narrow width.
+struct Picture {
+    Symbol symbol;
+    const char* aspect;
+    const char* narrow;
+};
+
+// Gives the last part of the test name, and the parameter shown on a failure.
+std::ostream& operator<<(std::ostream& out, const Picture& picture)
 {
-    if (!HaveProgram("zbarimg") || !HaveProgram("ZXingReader")) {
-        GTEST_SKIP() << "zbarimg or ZXingReader missing (scripts/setup.sh installs them)";
-    }
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    return out << picture.symbol.type << "_ratio" << picture.aspect << "_narrow" << picture.narrow;
+}
+
+// Every symbol at every ratio and narrow width.
+std::vector<Picture> Pictures()
+{
     const Symbol symbols[] = {
         {"jan13", "490123456789", "--auto-add 1", "4901234567894", "4901234567894"},
         {"jan8", "4912345", "--auto-add 1", "49123456", "49123456"},
@@ -108,40 +122,55 @@
         {"code93ext", "Kestrel+93!", "--auto-add 1", "Kestrel+93!", "Kestrel+93!"},
         {"code128", "Kestrel {128}", "--auto-add 1", "Kestrel {128}", "Kestrel {128}"},
     };
-    int pictures = 0;
+    std::vector<Picture> pictures;
     for (const Symbol& symbol : symbols) {
         for (const char* aspect : {"0", "1", "2"}) {
             for (const char* narrow : {"1", "2", "3"}) {
-                const std::string file =
-                    dir.filePath(QString("%1-%2-%3.bmp").arg(symbol.type, aspect, narrow))
-                        .toStdString();
-                int status = 0;
-                Capture(std::string(KESTREL_CLI_PATH) + " --profile '"
-                            + dir.filePath("none.ini").toStdString() + "' --type " + symbol.type
-                            + " --data '" + symbol.data + "' " + symbol.options + " --aspect "
-                            + aspect + " --narrow " + narrow + " --width 2400 --xmargin 40 -o '"
-                            + file + "'",
-                        status);
-                ASSERT_EQ(status, 0) << symbol.type << " " << symbol.data;
-                std::string zbar = ZbarText(file);
-                std::string zxing = ZxingText(file);
-                if (symbol.fullAscii) {
-                    zbar = FromFullAscii(zbar);
-                    zxing = FromFullAscii(zxing);
-                }
-                const std::string where = std::string(symbol.type) + " ratio " + aspect + " narrow "
-                                          + narrow;
-                if (ZbarCannotRead(symbol.type, aspect, narrow)) {
-                    EXPECT_NE(zbar, symbol.zbarExpected) << where << ": zbar reads it now";
-                } else {
-                    EXPECT_EQ(zbar, symbol.zbarExpected) << where;
-                }
-                EXPECT_EQ(zxing, symbol.zxingExpected) << where;
-                ++pictures;
+                pictures.push_back({symbol, aspect, narrow});
             }
         }
     }
-    EXPECT_EQ(pictures, 81);
+    return pictures;
 }
 
+TEST(DecoderPictures, CoverEveryTypeRatioAndNarrowWidth)
+{
+    EXPECT_EQ(Pictures().size(), 81U);
+}
+
+class Decoders : public testing::TestWithParam<Picture> {};
+
+TEST_P(Decoders, EveryPictureReadsBackAsTheUsersData)
+{
+    if (!HaveProgram("zbarimg") || !HaveProgram("ZXingReader")) {
+        GTEST_SKIP() << "zbarimg or ZXingReader missing (scripts/setup.sh installs them)";
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto& [symbol, aspect, narrow] = GetParam();
+    const std::string file = dir.filePath("picture.bmp").toStdString();
+    int status = 0;
+    Capture(std::string(KESTREL_CLI_PATH) + " --profile '" + dir.filePath("none.ini").toStdString()
+                + "' --type " + symbol.type + " --data '" + symbol.data + "' " + symbol.options
+                + " --aspect " + aspect + " --narrow " + narrow
+                + " --width 2400 --xmargin 40 -o '" + file + "'",
+            status);
+    ASSERT_EQ(status, 0) << symbol.type << " " << symbol.data;
+    std::string zbar = ZbarText(file);
+    std::string zxing = ZxingText(file);
+    if (symbol.fullAscii) {
+        zbar = FromFullAscii(zbar);
+        zxing = FromFullAscii(zxing);
+    }
+    if (ZbarCannotRead(symbol.type, aspect, narrow)) {
+        EXPECT_NE(zbar, symbol.zbarExpected) << "zbar reads it now";
+    } else {
+        EXPECT_EQ(zbar, symbol.zbarExpected);
+    }
+    EXPECT_EQ(zxing, symbol.zxingExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPictures, Decoders, testing::ValuesIn(Pictures()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
